The corner test for window placement opens all four corner geometries without a window manager, but only "200x100-7-3" with one. A placement mistake that affects another corner under a window manager would pass unnoticed, although that is how most people run the program. The test should cover the same four geometries in both situations, and a failure should say which situation it belongs to.

The loop in this test goes through four geometries, one for each corner, and every window in it opens before any `Manager` exists. Only after the loop does the test create a `Manager`, open "200x100-7-3" once more, and compare `look.x` and `look.y` with 583 and 487. The other three geometries are therefore never opened while a window manager is present. The member comment in `Case` already says that `x` and `y` are the values "with a window manager", so the expected numbers exist for all four corners and are simply not used that way.

The position check takes the border room as an argument: it expects `c.y + (c.y > 20 ? border : 0)`, and the comment describes the same rule for x. Passing 0 makes it expect exactly the values stored in the case, which is what the window manager situation needs. I therefore give the list of cases a name, turn the loop body into a lambda that takes a case and the room to add, and run the list twice, first with `kAround` and then with 0. The inner `check` stays a separate lambda, because a failing ASSERT leaves only that lambda and `gx11_close()` still runs afterwards.

A shorter way would be to create the `Manager` inside the loop, right after the first `gx11_close()`. I decide against it because the next case would then open its window without a manager just after the previous manager's connection has closed. The server probably notices a closed connection only a little later, so that order could make the test unreliable. Running all cases without a manager first, and only then creating one that lives to the end of the test, keeps the order the test has now and avoids the question.

For "200x100-7-3" the case holds 583 and 487. Without a manager the test expects 593 and 497, and with one it expects 583 and 487, so the comparison made today survives as one of the four. For "200x100-0+20" the case holds 590 and 20. Today the test expects 600 and 20 without a manager and says nothing about the other situation; from now on it also expects 590 and 20 with a manager. For "200x100+30+20" both runs expect 30 and 20, because offsets from the left and upper edges get no room added.

Since each geometry now appears twice, the geometry alone no longer identifies a failure, so a second `SCOPED_TRACE` names the situation. The shared check probably also compares the size hints, which then happens with a manager as well; that is welcome, since the hints are meant for the window manager. The manager still never maps a window, so the position asked for remains what counts, and the comment about the 10 pixels has to speak of all corners instead of one.

@@ -127,12 +127,16 @@
     };
     // The border room that placement is expected to leave around the window.
     constexpr int kAround = 10;
-    for (const Case &c :
-         {Case{"200x100+30+20", NorthWestGravity, 30, 20},
-          Case{"200x100-0+20", NorthEastGravity, 800 - 200 - kAround, 20},
-          Case{"200x100+30-0", SouthWestGravity, 30, 600 - 100 - kAround},
-          Case{"200x100-7-3", SouthEastGravity, 800 - 200 - kAround - 7, 600 - 100 - kAround - 3}}) {
+    const std::array<Case, 4> cases{
+        Case{"200x100+30+20", NorthWestGravity, 30, 20},
+        Case{"200x100-0+20", NorthEastGravity, 800 - 200 - kAround, 20},
+        Case{"200x100+30-0", SouthWestGravity, 30, 600 - 100 - kAround},
+        Case{"200x100-7-3", SouthEastGravity, 800 - 200 - kAround - 7, 600 - 100 - kAround - 3}};
+    // `around` is the border room that is added to offsets from the right or bottom edge: none with a
+    // window manager.
+    const auto open_and_check = [](const Case &c, int around) {
         SCOPED_TRACE(c.geometry);
+        SCOPED_TRACE(around == 0 ? "with a window manager" : "without a window manager");
         // Here only offsets from the right or bottom edge give x above 30 or y above 20, and only
         // those positions are checked with the border added. For "-7-3", x is 800 - 200 - 10 - 7 +
         // 10 = 593, so without a window manager the window sits exactly 7 pixels from the right
@@ -152,19 +156,16 @@
             EXPECT_EQ(look.y, c.y + (c.y > 20 ? border : 0));
         };
         open_window(c.geometry);
-        check(kAround);
+        check(around);
         gx11_close();
-    }
+    };
+    for (const Case &c : cases) open_and_check(c, kAround);
     // The window manager of this test never maps a window: what it is asked for is all that counts.
     const Manager manager(server.display());
-    open_window("200x100-7-3");
-    XWindowAttributes look{};
-    // With a manager present, the position asked for keeps room for the border: 583 and 487, each
-    // 10 pixels farther in than without one.
-    ASSERT_NE(XGetWindowAttributes(x11_session()->display(), x11_session()->window.get(), &look), 0);
-    EXPECT_EQ(look.x, 800 - 200 - kAround - 7);
-    EXPECT_EQ(look.y, 600 - 100 - kAround - 3);
-    gx11_close();
+    // With a manager present, the position asked for keeps room for the border: "-7-3" gives 583 and
+    // 487, each 10 pixels farther in than without one. Offsets from the left or upper edge are the
+    // same either way.
+    for (const Case &c : cases) open_and_check(c, 0);
 }
 
 class DestroyedWindow : public WindowProgram {};
